Literal text and string arguments are formatted one unit at a time. A string that already has the output's width is first copied into a temporary, even when the buffer has room for only part of it or the call merely measures. For long texts this costs an allocation and a full copy for nothing. Literal stretches and string arguments should reach the output in whole runs, and a string of the output's width without that temporary. Output, counted lengths and truncation must stay the same wherever no argument overlaps the output buffer.

The waste sits on the path between an argument and the sink. For %s, string fetches the pointer, finds the length, and calls convert_text. When the argument has the same unit width as the output, convert_text converts nothing: it returns std::string(s, n) or std::u16string(s, n), a plain copy. emit then walks that copy and calls out_.put once per unit.

With Bounded this is most wasteful when little or nothing is stored. Each put compares count with capacity, and once the buffer is full it only increments count. The C runtime wrappers call vformat_to with a null buffer and capacity 0 to measure an output, so a long %s argument is copied in full just so that its units can be counted one by one. The length is already known at that point, so a single addition would do.

With Growing the pattern is similar. The temporary is built, then s.push_back runs for every unit, although basic_string::append can take the whole run and grow once for it. Literal text in loop has the same shape: every unit outside a field goes through out_.put(*p++), although the stretch up to the next '%' is contiguous in the format string.

What is missing is a sink operation for a run of units, next to put and fill. I add write(p, n) to both sinks. For Growing it is s.append(p, n). For Bounded it stores whatever still fits and adds n to count, which is the rule fill already follows. That rule has one delicate part, the subtraction that must not wrap once count has passed capacity, so I move it into a small storable function that fill and write both use, instead of writing it out twice.

The alternative would be to keep the sinks as they are and only drop the temporary, with emit looping over the caller's text through put. That saves the allocation but still visits every unit beyond the end of the buffer. Putting a shortcut for capacity 0 into Formatter would be worse, because Formatter is written to know nothing about which sink it has. An operation that both sinks offer keeps that separation.

emit has to accept text it does not own, so its parameter becomes std::basic_string_view<C>. Callers that still hold a basic_string convert implicitly, and the view lives only for the duration of the call, so a temporary passed as an argument outlives it. The padding logic around the text does not change, since it needs nothing but the size.

string currently holds two branches that are the same apart from the argument type: the null check, bounded_len, whole_chars and the conversion. Once the choice between viewing and converting has to be made as well, duplicating it would be awkward. I move the shared body into a member template, text_arg, whose parameter is the unit type of the argument, and string is left with the va_arg of the right pointer type. In text_arg an if constexpr on the two unit sizes passes either a view of the argument or the converted text to emit. convert_text then serves only the case where the widths differ, so it becomes two plain overloads, one calling to_utf16 and one calling to_utf8.

Take capacity 8, the 8-bit format "id=%s;" and the argument "abcdefgh". Today three puts store "id=", the argument is copied into a std::string, eight puts store five of its units and move count to 11, and the final ';' moves it to 12. Under the new lines write stores "id=" in one call, storable(8) gives 5 because count is 3, the move stores "abcde", and count becomes 11. The last write finds no room and count ends at 12. The buffer holds "id=abcde" either way, and the temporary is gone.

Precision needs care because it limits how far an argument may be read. For u"%5.2s" with u"abc", bounded_len stops at 2, whole_chars leaves 2 in place because 'b' is not a high surrogate, and the result is three spaces followed by "ab". text_arg performs these steps in the same order, and the view it builds covers exactly those two units. An unterminated text with a precision is therefore still read no further than the precision allows, and a null pointer still goes through null_text with the same limit.

The measuring call has a trap of its own. There out is null while count rises above 0, and adding a nonzero offset to a null pointer is undefined in C++ even if nothing is then copied. write therefore touches out only when at least one unit is to be stored, which cannot happen with capacity 0.

Overlap between an argument and the output buffer deserves a thought, because removing the temporary also removes an accidental safety. I use char_traits::move instead of copy, so u"%s!" with the output buffer itself as its argument still works: the text moves onto itself and '!' follows it. A right-aligned field is different. For "%5s" with a buffer holding "abc", the present code gives "  abc", whereas the fill would now overwrite the first two units before the text is read. C leaves such calls undefined, so I accept that and do not bring back a copy for every caller.

In loop, the scan for a literal run stops at '%' or at the terminator, and the surrounding while then decides as it does now. The run is never empty, because the branch is entered only on a unit that is neither of those. A format without any field becomes one write, and two adjacent fields cause no write between them.

Numbers keep their unit-by-unit output. They are short, so they gain little, and leaving them alone keeps this to the text paths where length can be large. A converted argument still needs its string, since the number of output units is known only after conversion, but that string now goes out in one run as well.

Tests should pin the boundaries of write: a run that ends exactly at capacity, one that crosses it, one that begins after it, and the null buffer with capacity 0, each checked for both length and written. Beyond that, I want same-width and other-width strings with and without precision in both output widths, including an unterminated argument and a precision that splits a surrogate pair. Since the results are meant to be identical, the existing expectations for strings and truncation should hold as they are.

@@ -36,21 +36,33 @@
     ++count;
   }
   void fill(C c, size_t n) {
-    // With capacity 10 and count 8, a fill of 5 stores 2 units and moves count to 13. Once count
+    size_t stored = storable(n);
+    for (size_t i = 0; i < stored; ++i) out[count + i] = c;
+    count += n;
+  }
+  void write(const C* p, size_t n) {
+    // Units past the capacity are counted without being read. The test keeps a null out away from
+    // pointer arithmetic, and move allows p to point into the output itself.
+    size_t stored = storable(n);
+    if (stored > 0) std::char_traits<C>::move(out + count, p, stored);
+    count += n;
+  }
+  // How many of n further units still fit.
+  size_t storable(size_t n) const {
+    // With capacity 10 and count 8, a run of 5 stores 2 units and moves count to 13. Once count
     // has passed capacity, room is 0 instead of a wrapped subtraction.
     size_t room = count < capacity ? capacity - count : 0;
-    size_t stored = n < room ? n : room;
-    for (size_t i = 0; i < stored; ++i) out[count + i] = c;
-    count += n;
+    return n < room ? n : room;
   }
 };
 
-// Offers the same put and fill as Bounded, so that Formatter compiles against either.
+// Offers the same put, fill and write as Bounded, so that Formatter compiles against either.
 template <class C>
 struct Growing {
   std::basic_string<C>& s;
   void put(C c) { s.push_back(c); }
   void fill(C c, size_t n) { s.append(n, c); }
+  void write(const C* p, size_t n) { s.append(p, n); }
 };
 
 // The argument's type as the length prefix gives it. For integers none, l, w and i32 all read a
@@ -70,25 +82,11 @@
 // Upper bound for widths and precisions: larger ones are refused rather than trusted.
 constexpr size_t kMaxField = INT_MAX;
 
-// Text of either width, taken from an argument; converted to the output width when written.
-template <class C>
-std::basic_string<C> convert_text(const char* s, size_t n) {
-  // The branches return different string types, so the choice has to be made at compile time.
-  if constexpr (sizeof(C) == 1) {
-    return std::string(s, n);
-  } else {
-    return to_utf16(std::string_view(s, n));
-  }
-}
-
-template <class C>
-std::basic_string<C> convert_text(const WCHAR* s, size_t n) {
-  if constexpr (sizeof(C) == 1) {
-    return to_utf8(std::u16string_view(s, n));
-  } else {
-    return std::u16string(s, n);
-  }
-}
+// Argument text whose width differs from the output's, converted to the other width. Text that
+// already has the output's width is written from where it lies and never comes here.
+std::u16string convert_text(const char* s, size_t n) { return to_utf16(std::string_view(s, n)); }
+
+std::string convert_text(const WCHAR* s, size_t n) { return to_utf8(std::u16string_view(s, n)); }
 
 // Length of at most max units of a terminated text, without reading past max.
 template <class T>
@@ -156,7 +154,10 @@
   bool loop(const C* p) {
     while (*p) {
       if (*p != C('%')) {
-        out_.put(*p++);
+        // The literal stretch up to the next '%' or the end goes out in one piece.
+        const C* start = p;
+        while (*p && *p != C('%')) ++p;
+        out_.write(start, static_cast<size_t>(p - start));
         continue;
       }
       ++p;
@@ -361,12 +362,13 @@
     if (width > len) out_.fill(fillc, width - len);
   }
 
-  void emit(const std::basic_string<C>& text, const Field& s) {
+  // Writes text, which may be the argument itself, padded to the field's width.
+  void emit(std::basic_string_view<C> text, const Field& s) {
     // Zeros are used only on the left: "%05s" with "ab" gives "000ab", while "%-05s" pads with
     // spaces. Width counts output units, so in 8-bit output a two-byte character takes up two.
     C fillc = (s.zero && !s.left) ? C('0') : C(' ');
     if (!s.left) pad(text.size(), s.width, fillc);
-    for (C c : text) out_.put(c);
+    out_.write(text.data(), text.size());
     if (s.left) pad(text.size(), s.width, C(' '));
   }
 
@@ -399,31 +401,31 @@
   }
 
   void string(const Field& s, bool wide) {
-    std::basic_string<C> text;
+    if (wide)
+      text_arg(s, va_arg(args_, const WCHAR*));
+    else
+      text_arg(s, va_arg(args_, const char*));
+  }
+
+  // Writes a text argument whose units are of type T, which need not be the output's.
+  template <class T>
+  void text_arg(const Field& s, const T* str) {
     // Precision counts units of the argument, not of the output, and limits how far it is read, so
     // a text without a terminator works with "%.*s". Only a text that reaches max can have been
     // cut; a shorter one skips whole_chars.
     size_t max = s.has_prec ? s.prec : SIZE_MAX;
-    if (wide) {
-      const WCHAR* str = va_arg(args_, const WCHAR*);
-      if (!str) {
-        text = null_text(max);
-      } else {
-        size_t n = bounded_len(str, max);
-        if (n == max) n = whole_chars(str, n);
-        text = convert_text<C>(str, n);
-      }
+    if (!str) {
+      emit(null_text(max), s);
+      return;
+    }
+    size_t n = bounded_len(str, max);
+    if (n == max) n = whole_chars(str, n);
+    // The view fits only when T is the output's unit, so the choice has to be made at compile time.
+    if constexpr (sizeof(T) == sizeof(C)) {
+      emit(std::basic_string_view<C>(str, n), s);
     } else {
-      const char* str = va_arg(args_, const char*);
-      if (!str) {
-        text = null_text(max);
-      } else {
-        size_t n = bounded_len(str, max);
-        if (n == max) n = whole_chars(str, n);
-        text = convert_text<C>(str, n);
-      }
-    }
-    emit(text, s);
+      emit(convert_text(str, n), s);
+    }
   }
 
   static std::basic_string<C> null_text(size_t max) {
